When the game screen is asked for something it cannot do, it gives up without a word. A details request opens nothing if no neuron is passed, the ideological voter group is missing from the data, the statistic is not listed or its name belongs to another neuron, or the neuron's type has no details window. A screenshot request that replaces a different one still waiting also loses the first picture silently. Please have each of these cases leave a warning in the log that gives the cause, so that faulty data or a faulty caller can be diagnosed. What opens and what is saved must stay the same.

ShowDetails has several ways of ending without a window, and from the outside they are indistinguishable. A null neuron returns at once, a statistic that fails its test falls through to break, and an unhandled type lands in a default that only breaks. ShowVoterGroup adds one more, because it returns when GetVoterTypeByName finds no group. In each case the player sees a click that does nothing, and whoever investigates has no trace to start from.

The causes are quite different, though. A missing "Capitalist" group is a fault in the data, a null neuron is a fault in the caller, and an unhandled type may mean that a new kind of neuron was added without a window. The code knows which case it is in at the moment it gives up, so that is where the reason should be recorded.

The NEURON_SIMVALUE case needs the most care, because a single condition, stat && static_cast<SIM_Neuron*>(stat) == neuron, covers two separate failures. Either the lookup by name finds no statistic, or it finds one that is a different object with the same name. The second is harder to spot, since the name looks perfectly valid to anyone who checks the data. I split the condition into three branches: not listed, listed but another neuron, and the match that opens the window. The window still opens under exactly the same condition as before.

For output I use SDL_LogWarn with the application category. SDL.h is already included here, and SDL prints warnings of that category by default. GEngine also offers Debug and Error, but Debug belongs to the draw log, which is the wrong place for this, and Error takes a numeric code whose meaning I would have to check first. An assertion or an exception would be too strong, because opening nothing is the established outcome and a click should not be able to stop the game.

The details warnings share a small helper, WarnNoDetails, which takes the requested name and a reason, so the messages read alike and can be searched for together. It takes the name as const std::string&, which accepts both the neuron's Name and the plain character pointer that ShowVoterGroup receives. The null neuron has no name to give, so it gets its own message instead of an empty pair of quotes.

Take ShowDetails called for the socialism neuron with -0.5f. The value is not above 0.0f, so the group asked for is "Capitalist". If the data lacks that group, the present code returns from ShowVoterGroup and leaves nothing behind. With the change it still opens nothing, but the log says: Game screen: no details opened for "Capitalist": the data has no voter group of this name. If the group exists, the warning is skipped and the window opens on its membership tab as it does now.

PrepareScreenshot has the same weakness in another form. It only notes the request, and its comment admits that a second request replaces the first one's name. With "a.jpg" pending, a request for "b.jpg" overwrites ScreenshotName, and the first picture is simply never made. I keep that rule, since queueing pictures would be a new feature, but the log now names both files. The check has to come before the assignment, because name is moved from there and the old ScreenshotName is gone afterwards.

A repeated request for the same name is not a loss, because the one picture still gets saved under that name. The warning therefore requires both a pending request and a different name. Asking twice for "a.jpg" stays quiet, and so does a first request, when BScreenshotPending is false.

One consequence deserves a mention. The comment in the statistic case says that the global neurons are plain neurons of this type too, so a request for one that reaches the switch will now produce a warning. I think that is right, as the request did come to nothing. These warnings follow individual requests, so they should not flood the log, but it still has to be checked whether any caller passes a null neuron as a matter of routine. If one does, the remedy probably lies in that caller.

The existing expectations about windows should hold unchanged, since each branch opens or refuses precisely what it did. A new test could install its own SDL log output function and check that a neuron sharing a statistic's name yields the "another neuron" reason, while an unlisted name yields the other one. It should also pin down that a successful request and a repeated screenshot name log nothing. In the default branch the type is printed as a number, because that identifies a value which has no case of its own.

@@ -49,12 +49,24 @@
 constexpr uint32_t kMapGrey = 0xffe0e0e0u;
 constexpr int kFinanceHistoryTab = 2;
 
+// To the player a request that opens nothing looks like a click that missed, so the log says why.
+// The name is that of the neuron or the voter group whose details were wanted.
+void WarnNoDetails(const std::string& name, const std::string& reason)
+{
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Game screen: no details opened for \"%s\": %s.",
+                name.c_str(), reason.c_str());
+}
+
 // One of the ideological groups, on its membership tab: what moves the country's leaning.
 void ShowVoterGroup(const char* name)
 {
-    // If the data has no group of this name, no window opens.
+    // If the data has no group of this name, no window opens and the log names the group.
     SIM_VoterType* group = SIM_GetVoterManager()->GetVoterTypeByName(name);
-    if (!group) return;
+    if (!group)
+    {
+        WarnNoDetails(name, "the data has no voter group of this name");
+        return;
+    }
     GUI_VoterDetails::Create(group);
     if (GUI_VoterDetailsSummary* summary = GUI_VoterDetailsSummary::PTheWindow)
         summary->SetTab(GUI_VoterDetailsSummary::TAB_MEMBERSHIP);
@@ -215,14 +227,26 @@
 void GUI_Game::PrepareScreenshot(std::string name)
 {
     // Only notes the request; Draw does the saving. A second request before then replaces the
-    // first one's name.
+    // first one's name: the first picture is then never made, and the log names both. Asking
+    // again for the same name loses nothing.
+    if (BScreenshotPending && ScreenshotName != name)
+    {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Game screen: screenshot \"%s\" was not saved before \"%s\" replaced it.",
+                    ScreenshotName.c_str(), name.c_str());
+    }
     BScreenshotPending = true;
     ScreenshotName = std::move(name);
 }
 
 void GUI_Game::ShowDetails(SIM_Neuron* neuron, float value)
 {
-    if (!neuron) return;
+    if (!neuron)
+    {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Game screen: no details opened: the request came without a neuron.");
+        return;
+    }
     SIM_Simulation* simulation = SIM_GetSimulation();
     // The global neurons are compared by address before the switch on Type, which would otherwise
     // treat them as ordinary statistics. For socialism and liberalism the sign of value picks the
@@ -251,13 +275,20 @@
         GUI_SituationDetails::Create(static_cast<SIM_Situation*>(neuron));
         break;
     // The lookup goes by name, so the result is also compared with the neuron itself: another
-    // neuron that merely shares a statistic's name opens nothing.
+    // neuron that merely shares a statistic's name opens nothing. The log tells that case from a
+    // name that is not listed at all.
     case NEURON_SIMVALUE:
+    {
         // The global neurons are plain neurons of this type too: only a listed statistic opens.
-        if (SIM_SimValue* stat = SIM_GetSimValueManager()->GetSimValue(neuron->Name);
-            stat && static_cast<SIM_Neuron*>(stat) == neuron)
+        SIM_SimValue* stat = SIM_GetSimValueManager()->GetSimValue(neuron->Name);
+        if (!stat)
+            WarnNoDetails(neuron->Name, "no statistic of this name is listed");
+        else if (static_cast<SIM_Neuron*>(stat) != neuron)
+            WarnNoDetails(neuron->Name, "the listed statistic of this name is another neuron");
+        else
             GUI_SimValueDetails::Create(stat);
         break;
+    }
     case NEURON_VOTERTYPE:
         GUI_VoterDetails::Create(static_cast<SIM_VoterType*>(neuron));
         break;
@@ -265,6 +296,8 @@
         GUI_PolicyDetails::Create(static_cast<SIM_Policy*>(neuron), false);
         break;
     default:
+        WarnNoDetails(neuron->Name, "neurons of type " + std::to_string(static_cast<int>(neuron->Type)) +
+                                        " have no details window");
         break;
     }
 }
